The no-screen text tests can pass without measuring anything. The helper that measures a font ignores whether creating the font, reading its metrics or measuring a text succeeded. A failure therefore leaves zeros, and the checks comparing one width with another accept zeros. Failures for non-empty texts should be reported with the face and height, and those width comparisons should require real widths.

`Measure` starts from a zeroed `TEXTMETRIC` and a zeroed `SIZE`, then calls `CreateFont`, `GetTextMetrics` and `GetTextExtentPoint32` without looking at any of their results. If one of the two measuring calls fails without writing its output, the zeros go into `Measured` as if they were measurements. If `CreateFont` returns null, the selection probably fails too, and the DC is then measured with whatever font it already had. Neither case is reported where it happens.

This matters because several checks only relate one measurement to another. Take the half-width "A" and the full-width "漢". If every call fails, both widths, the width of the joined text and `tmAveCharWidth` are all 0. The check for twice the width becomes 0 == 2 * 0, the check against the average becomes 0 == 0, the joined text gives 0 == 3 * 0, and the empty text is 0 as expected. The whole case passes with nothing measured. The comparison of "iiii" with "WWWW" in no-screen mode has the same hole, since two failed extents are equal.

I put the result checks inside `Measure`, because each caller gets its values from there and would otherwise have to repeat them. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` works, and it also lets the function go on to restore the old object and delete the font. A `SCOPED_TRACE` with the face and the height tells which of the many measurements failed, and the extent check adds the text itself.

A call can also report success and still give a width of 0, so the two equality checks need a lower bound of their own. I add `EXPECT_GT` against 0 for the half-width character and for "iiii". With the half width at 7, the full width is 14 and the joined text 21, so the existing equalities hold and the new bound holds as well. With everything at 0, the equalities still hold but the bound fails. I do not put this bound into `Measure`, because a caller may ask for a tiny height, and whether rounding can give a width of 0 there would still have to be checked.

The empty text is the one exception. It is measured on purpose and its expected width is 0. Windows counts a zero-length string as a success, but whether this layer returns the same still has to be checked, so the extent check accepts either result when `s.empty()` is true. Its width is still compared with 0 as before. No existing expectation is loosened, and the values that `Measure` returns stay the same. When the calls succeed, the tests should behave as they do now. What changes is that a failed measurement shows up as a failure naming the font, instead of as a row of equal zeros.

@@ -25,15 +25,21 @@
   std::map<std::string, int> widths;
 };
 
+// A failed call would leave zeros behind, and zeros satisfy checks that only
+// compare one width with another, so failures are reported here.
 Measured Measure(int height, const char* face, std::initializer_list<std::string> texts) {
+  SCOPED_TRACE(std::string("measuring ") + face + " with height " + std::to_string(height));
   TestCanvas c(4, 4);
   HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, face);
+  EXPECT_TRUE(font != nullptr) << "the font was not created";
   HGDIOBJ old = SelectObject(c.dc(), font);
   Measured m;
-  GetTextMetrics(c.dc(), &m.tm);
+  EXPECT_TRUE(GetTextMetrics(c.dc(), &m.tm)) << "no text metrics";
   for (const std::string& s : texts) {
     SIZE sz{};
-    GetTextExtentPoint32(c.dc(), s.c_str(), static_cast<int>(s.size()), &sz);
+    const BOOL measured = GetTextExtentPoint32(c.dc(), s.c_str(), static_cast<int>(s.size()), &sz);
+    // An empty text is 0 wide whichever result the call gives for it.
+    EXPECT_TRUE(measured || s.empty()) << "no extent for \"" << s << "\"";
     m.widths[s] = sz.cx;
   }
   SelectObject(c.dc(), old);
@@ -82,6 +88,8 @@
     for (const Case& c : cases) {
       Measured m = Measure(-em, "ＭＳ Ｐゴシック", {c.half, c.full, std::string(c.half) + c.full, ""});
       SCOPED_TRACE(std::string(c.half) + c.full + " at " + std::to_string(em));
+      // The equalities below would all hold for widths of 0.
+      EXPECT_GT(m.Width(c.half), 0);
       EXPECT_EQ(m.Width(c.full), 2 * m.Width(c.half));
       EXPECT_EQ(m.Width(c.half), m.tm.tmAveCharWidth);
       EXPECT_EQ(m.Width(std::string(c.half) + c.full), 3 * m.Width(c.half));
@@ -149,6 +157,7 @@
   {
     ScopedNoScreen noScreen;
     Measured rough = Measure(-12, "ＭＳ Ｐゴシック", texts);
+    EXPECT_GT(rough.Width("iiii"), 0);
     EXPECT_EQ(rough.Width("iiii"), rough.Width("WWWW"));
   }
   Measured real = Measure(-12, "ＭＳ Ｐゴシック", texts);
